Taking a step back or doing it again can run out of memory after the picture has begun to change. The caller then gets std::bad_alloc and a picture that is neither the old state nor the new one, and trying again makes it worse, because the differences are exclusive-ors. ApplyStep should take whatever memory it needs before it touches the picture. Checking a step with StepApplies, or applying one without asking for its effect, should need no memory for lists at all. Results, reported effects and the step bytes must stay as they are.

ApplyStep is meant to be all or nothing: either the bytes fit and the whole step is taken, or the picture stays as it was. CheckStep provides this for malformed bytes, because it goes over every part before anything is written. It does not provide it for memory. The function still grows a vector after it has started writing, so std::bad_alloc can escape from the middle of the work.

The vector in question is done.frames. For a step that keeps the shape, the loop exclusive-ors the runs of a part into the frame and only then calls push_back with the frame number. For a step that changes the shape, picture.shape is assigned and picture.frames is cleared with memset before the first push_back. In that second case a throw loses the old pixels, and the new ones have not been written yet.

A small example shows the first case. Take a 4 by 1 frame that holds 0 7 0 0 before the step and 0 5 0 0 after it, so the literal byte of the difference is 2 at offset 1. Taking the step back computes 5 ^ 2, which is 7, and then push_back asks for memory. If that throws, the caller sees a failure, yet the pixel is already 7. A second attempt computes 7 ^ 2 and puts 5 back, so it reports success with the frame in the state it was supposed to leave.

With the new order, the frame number goes into the list while CheckStep is still reading. If the allocation fails there, the pixel is still 5 and the picture's shape and palette are untouched. A later attempt with enough memory gives 7, as it should. The caller still receives std::bad_alloc, but now it means that nothing has happened.

There is a second, plainer cost. CheckStep fills a std::vector of Part with one entry per part, even for StepApplies, which drops the vector as soon as it has its answer. ApplyStep also builds done when effect is null and then throws it away. The journal reader asks StepApplies about a step and calls ApplyStep with a null effect, so it pays for lists that it never reads.

The smallest repair would be to reserve done.frames before the first write. That closes the hole, but the bound is awkward: the bytes may name the same frame twice, which is why the present code runs unique over the list, so frameCount is not a safe bound while entries are still being pushed. The size of parts would be a safe bound, but then the part list has to stay. I prefer to remove the reason for the list.

Another way is to catch std::bad_alloc in ApplyStep and undo the writes. Exclusive-or would allow that for a step that keeps the shape, but a reshaping step has already cleared the frames, so it would need a saved copy of them. Copying a whole animation in order to survive a shortage of memory is the wrong direction.

So ReadParts becomes WalkParts, a template that reads each part's fields, checks them as today, and hands the reader and the Part to a callable that consumes the coded data. Nothing is stored between parts. The check walk consumes the data with SkipCoded, and the apply walk consumes it with XorCoded or with a copy. Part no longer needs dataAt, because the reader already stands at the coded data when the callable runs.

The second walk reads bytes that the first walk has accepted, with the same course, so its result needs no handling. The price is that a reshaping step now reads past the coded data of the side it leaves, where the present loop jumps over that part with continue. SkipCoded copies no literals, so this should cost little next to clearing and filling the frames. For steps that keep the shape, the coded data is read twice today and is read twice afterwards.

The before and after shapes and the direction now travel together, so I put them in StepCourse, with From, To and Reshapes. At present CheckStep works out which side is which, and ApplyStep then calls StepShapes a second time and works it out again. Having CheckStep fill one structure that ApplyStep goes on using removes that repetition, and both walks are certain to judge the parts by the same shapes.

The effect has to come out exactly as it does now. For a reshaping step it is every frame number from 1 to the frame count of the shape arrived at, with shape set, and iota over a vector of that size produces this. For a step that keeps the shape, the frame numbers are collected and then sorted and made unique, so parts for frames 3, 1 and 3 still report 1 and 3. A palette part sets palette in either case. A frameMark part passes the field check only when the shapes are equal, so testing for that mark is enough when the numbers are collected.

Two details need care. CheckStep writes into the local done, and the caller's effect is assigned only at the end, so a refused step still leaves the caller's structure alone. The copy for a reshaping step also stays a copy: the frames are blank at that point, so an exclusive-or would give the same pixels for a single part, but two parts naming the same frame would then combine, where today the later literals overwrite the earlier ones.

The signatures of ApplyStep and StepApplies stay the same, so callers need no change, and the stored bytes are read by the same rules. The only difference a caller can notice is in a shortage of memory: with a null effect these functions no longer allocate lists that could throw, and with an effect the throw comes before the picture changes. The iota call needs the numeric header.

A test should apply one step that keeps the shape and one that changes it, in both directions, and compare the pixels, palette, shape and effect with the expected ones. It should also give a null effect and expect the same picture. The memory guarantee needs an allocator that fails on request, because these lists are ordinary vectors and stepMemoryLimit probably does not count them. With such an allocator, the test should fail each allocation in turn and require the picture to be byte for byte what it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 // A step's bytes: 'S', the shape before and the shape after (width, height, frame count as two
@@ -226,19 +227,39 @@
     int frame;     // 0 for the palette
     size_t at;     // the palette part's first byte
     size_t covers; // the bytes its coded data stands for
-    size_t dataAt; // where its coded data starts
+};
+
+// The shapes a step goes between and the direction it is taken in.
+struct StepCourse {
+    AnimationShape before;
+    AnimationShape after;
+    StepDirection direction;
+    bool Reshapes() const {
+        return !(before == after);
+    }
+    // The shape of the picture the step is taken on, and the shape it arrives at.
+    const AnimationShape& From() const {
+        return direction == StepDirection::back ? after : before;
+    }
+    const AnimationShape& To() const {
+        return direction == StepDirection::back ? before : after;
+    }
 };
 
 bool ShapeUsable(const AnimationShape& shape) {
     return shape.width > 0 && shape.height > 0 && shape.frameCount > 0;
 }
 
-// Reads and checks every part of a step whose shapes are before and after.
-bool ReadParts(Reader& in, const AnimationShape& before, const AnimationShape& after,
-               std::vector<Part>& parts) {
-    const bool reshapes = !(before == after);
+// Goes through a step's parts in their order, checking each one's fields and calling
+// take(in, part) with the reader at the part's coded data, which take reads to its end. False at
+// the first part that does not fit the step or that take refuses. No part is kept, so the walk
+// itself takes no memory, however many parts there are.
+template <typename Take>
+bool WalkParts(const uint8_t* bytes, size_t size, const StepCourse& course, Take take) {
+    Reader in{bytes, size, headSize};
+    const bool reshapes = course.Reshapes();
     while (in.at < in.size) {
-        Part part{in.bytes[in.at], 0, 0, 0, 0};
+        Part part{in.bytes[in.at], 0, 0, 0};
         ++in.at;
         size_t n = 0;
         if (part.mark == paletteMark) {
@@ -261,7 +282,7 @@
             }
             part.frame = in.bytes[fieldsAt] | in.bytes[fieldsAt + 1] << 8;
             const AnimationShape& shape =
-                part.mark == static_cast<uint8_t>(StepSide::before) ? before : after;
+                part.mark == static_cast<uint8_t>(StepSide::before) ? course.before : course.after;
             if ((part.mark == frameMark) == reshapes || part.frame < 1 ||
                 part.frame > shape.frameCount) {
                 return false;
@@ -271,20 +292,23 @@
             return false;
         }
         part.covers = n;
-        part.dataAt = in.at;
-        if (!ReadCoded(in, n, [](size_t, const uint8_t*, size_t) {})) {
+        if (!take(in, part)) {
             return false;
         }
-        parts.push_back(part);
-    }
-    return true;
-}
-
-// Calls write(offset, bytes, count) for the literal runs of a checked part.
-template <typename Write>
-void ForEachRun(const uint8_t* bytes, size_t size, const Part& part, Write write) {
-    Reader in{bytes, size, part.dataAt};
-    ReadCoded(in, part.covers, write);
+    }
+    return true;
+}
+
+// Reads past coded data covering n bytes, only checking it.
+bool SkipCoded(Reader& in, size_t n) {
+    return ReadCoded(in, n, [](size_t, const uint8_t*, size_t) {});
+}
+
+// Exclusive-ors coded data covering n bytes into the bytes at `to`.
+bool XorCoded(Reader& in, size_t n, uint8_t* to) {
+    return ReadCoded(in, n, [to](size_t offset, const uint8_t* data, size_t count) {
+        XorInto(to + offset, data, count);
+    });
 }
 
 } // namespace
@@ -454,82 +478,84 @@
 
 namespace {
 
-// Checks every part of a step taken in the given direction from shape `from` into room for
-// capacity bytes, collecting the parts.
-bool CheckStep(const uint8_t* bytes, size_t size, StepDirection direction,
-               const AnimationShape& from, size_t capacity, std::vector<Part>& parts) {
-    AnimationShape before;
-    AnimationShape after;
-    if (!StepShapes(bytes, size, before, after) || !ShapeUsable(before) || !ShapeUsable(after)) {
-        return false;
-    }
-    const bool back = direction == StepDirection::back;
-    if (!(from == (back ? after : before)) || (back ? before : after).FrameBytes() > capacity) {
-        return false;
-    }
-    Reader in{bytes, size, headSize};
-    return ReadParts(in, before, after, parts);
+// Checks every part of a step taken in the course's direction from shape `from` into room for
+// capacity bytes, and fills in the course's shapes. Where effect is not null, it must come empty
+// and is told what taking the step touches; only that takes memory.
+bool CheckStep(const uint8_t* bytes, size_t size, const AnimationShape& from, size_t capacity,
+               StepCourse& course, StepEffect* effect) {
+    if (!StepShapes(bytes, size, course.before, course.after) || !ShapeUsable(course.before) ||
+        !ShapeUsable(course.after)) {
+        return false;
+    }
+    if (!(from == course.From()) || course.To().FrameBytes() > capacity) {
+        return false;
+    }
+    const bool sound = WalkParts(bytes, size, course, [&](Reader& in, const Part& part) {
+        if (effect != nullptr && part.mark == paletteMark) {
+            effect->palette = true;
+        } else if (effect != nullptr && part.mark == frameMark) {
+            effect->frames.push_back(static_cast<uint16_t>(part.frame));
+        }
+        return SkipCoded(in, part.covers);
+    });
+    if (!sound || effect == nullptr) {
+        return sound;
+    }
+    std::vector<uint16_t>& frames = effect->frames;
+    if (course.Reshapes()) {
+        // Every frame of the shape arrived at.
+        effect->shape = true;
+        frames.resize(course.To().frameCount);
+        std::iota(frames.begin(), frames.end(), uint16_t{1});
+    } else {
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    }
+    return true;
 }
 
 } // namespace
 
 bool StepApplies(const uint8_t* bytes, size_t size, StepDirection direction,
                  const AnimationShape& from, size_t capacity) {
-    std::vector<Part> parts;
-    return CheckStep(bytes, size, direction, from, capacity, parts);
+    StepCourse course{{}, {}, direction};
+    return CheckStep(bytes, size, from, capacity, course, nullptr);
 }
 
 bool ApplyStep(AnimationPicture& picture, const uint8_t* bytes, size_t size,
                StepDirection direction, StepEffect* effect) {
-    std::vector<Part> parts;
-    if (!CheckStep(bytes, size, direction, picture.shape, picture.capacity, parts)) {
-        return false;
-    }
-    AnimationShape before;
-    AnimationShape after;
-    StepShapes(bytes, size, before, after);
-    const bool back = direction == StepDirection::back;
-    const AnimationShape& to = back ? before : after;
-
+    StepCourse course{{}, {}, direction};
     StepEffect done;
-    const bool reshapes = !(before == after);
+    if (!CheckStep(bytes, size, picture.shape, picture.capacity, course,
+                   effect != nullptr ? &done : nullptr)) {
+        return false;
+    }
+
+    // Nothing from here on takes memory or fails: the picture is never left between two states.
+    const bool reshapes = course.Reshapes();
     if (reshapes) {
         // The frames of the side arrived at, on blank frames of its shape.
-        picture.shape = to;
-        std::memset(picture.frames, 0, to.FrameBytes());
-        done.shape = true;
-        for (int n = 1; n <= to.frameCount; ++n) {
-            done.frames.push_back(static_cast<uint16_t>(n));
-        }
-    }
-    const uint8_t arrivedSide = static_cast<uint8_t>(back ? StepSide::before : StepSide::after);
-    for (const Part& part : parts) {
+        picture.shape = course.To();
+        std::memset(picture.frames, 0, picture.shape.FrameBytes());
+    }
+    const uint8_t arrivedSide = static_cast<uint8_t>(
+        direction == StepDirection::back ? StepSide::before : StepSide::after);
+    WalkParts(bytes, size, course, [&](Reader& in, const Part& part) {
         if (part.mark == paletteMark) {
-            ForEachRun(bytes, size, part, [&](size_t offset, const uint8_t* data, size_t count) {
-                XorInto(picture.palette.data() + part.at + offset, data, count);
-            });
-            done.palette = true;
-            continue;
-        }
-        if (reshapes && part.mark != arrivedSide) {
-            continue;
+            return XorCoded(in, part.covers, picture.palette.data() + part.at);
+        }
+        if (!reshapes) {
+            return XorCoded(in, part.covers, picture.Frame(part.frame));
+        }
+        if (part.mark != arrivedSide) {
+            return SkipCoded(in, part.covers);
         }
         uint8_t* frame = picture.Frame(part.frame);
-        ForEachRun(bytes, size, part, [&](size_t offset, const uint8_t* data, size_t count) {
-            uint8_t* at = frame + offset;
-            if (reshapes) {
-                std::memcpy(at, data, count);
-            } else {
-                XorInto(at, data, count);
-            }
+        return ReadCoded(in, part.covers, [&](size_t offset, const uint8_t* data, size_t count) {
+            std::memcpy(frame + offset, data, count);
         });
-        if (!reshapes) {
-            done.frames.push_back(static_cast<uint16_t>(part.frame));
-        }
-    }
+    });
     if (effect != nullptr) {
-        std::sort(done.frames.begin(), done.frames.end());
-        done.frames.erase(std::unique(done.frames.begin(), done.frames.end()), done.frames.end());
         *effect = std::move(done);
     }
     return true;
